A private folder beside an output is named after that output, with ".part", the process id and sometimes a further number behind it. An output name that the file system accepts, but that is close to its length limit, therefore fails with ENAMETOOLONG before any work starts, although the output itself could be written. Where the limit counts bytes, such outputs should get their private folder as others do, including when the first folder name is already taken. The folder must still be recognised as ours, and folder names that fit today must stay as they are.

The constructor builds `first` from `stem` and the process id and calls `mkdir` on it. On EEXIST it tries again with "-1", "-2" and so on, and any other error is thrown as a `std::system_error`. For outputs the stem ends with ".part", so the folder's name is always longer than the output's name: by five bytes for ".part", by the digits of the process id, and by the further number where there is one. Nothing in that loop treats a name that has become too long differently from a missing permission.

Common Linux file systems allow 255 bytes for a name. Take an output name of 250 ASCII bytes and process 1234. The stem's last component has 255 bytes and the folder's name has 259, so `mkdir` gives ENAMETOOLONG and the constructor throws. The user is told that a name is too long, although the name they chose is five bytes below the limit. The failing name is one that the program made up.

The retry path has the same weakness in a less obvious form. With an output name of 246 bytes, the first folder name has exactly 255 bytes and fits. If that folder exists, "-1" makes it 257 bytes, and the constructor throws where it should simply have moved on to the next number. So it is not enough to check the length once before the loop; each number has to be able to lead to a shorter name.

I want the folder's name to be no longer than the output's own name. If I cut as many bytes from the end of the output's part as ".part" and the number add, the result fits wherever the output fits, and I need neither NAME_MAX nor `pathconf`. For the 250-byte example, nine bytes go, which leaves 241 bytes plus ".part1234", again 250. For the 246-byte example with "1234-1", eleven bytes go, 235 remain, and the name has 246 bytes.

Falling back to a folder with the scratch stem in the same directory would be shorter to write. However, somebody who finds such a folder after a crash could not tell which output it belonged to, whereas a shortened name still shows most of it. Cutting up front for every output is also wrong, because it would change names that work today. So the full name is tried first, and only ENAMETOOLONG switches to the short form, which then stays in force for the remaining numbers.

The shortened name must still pass `ProcessOf`, which requires at least one character in front of ".part". `Failures.cpp` asks `PrivateFolder::IsOurs` about an error's path, and that answer should not depend on how long the output's name was. The new helper therefore returns the stem unchanged when the cut would leave nothing in front. The second `mkdir` then fails with ENAMETOOLONG as the first did, and the error is thrown as it is today. The same happens for the scratch stem, which has no output name to shorten.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. I step back while the first byte to be removed is a continuation byte. An example is 83 three-byte characters followed by ".mtx", which makes 253 bytes. With process 1234 the cut would fall at byte 244, inside a character, so it moves to 243, and the folder's name has 252 bytes.

Two long outputs that differ only near their end can now shorten to the same folder name. That needs no extra handling, because the second `mkdir` reports EEXIST and the loop goes on to the next number. The number grows by a hyphen and digits, so the short stem is computed anew for each number instead of once.

An output name that is itself too long should still fail at this point and not after the work is done. For 256 ASCII bytes the short name also has 256 bytes, so the constructor still throws ENAMETOOLONG. Stepping back to a character boundary can save a few extra bytes, so a multibyte name barely over the limit may get a folder and will then probably fail when the output is put in place. I accept that. A file system that counts characters instead of bytes may still refuse the short form, and then the result is the same exception as now.

The creation loop moves into a function of its own, so the constructor keeps only the order of its steps: sweep, make, register for removal, open, mark, lock. Since the new code needs the output stem alone, I give the two stems separate names instead of writing an index into `kStems` in more places. `ProcessOf` compares the same strings as before. The constructor's comment in `PrivateFolder.h` describes the name as `stem` plus the process id, which no longer holds for these long names and deserves a word later.

A test should make a folder for a 250-byte ASCII output name and check that `Path()` has a last component of at most 250 bytes and that `IsOurs` accepts a file in it. A second folder for the same stem, made while the first one lives, should get a different path. A short stem should still give exactly the stem plus the process id, and a 256-byte ASCII name should still throw ENAMETOOLONG on a file system with the 255-byte limit. A multibyte name should confirm that the cut leaves valid UTF-8.

@@ -1,5 +1,7 @@
 /*
  * Makes folders named "<stem><pid>", or "<stem><pid>-<n>" where that is taken, with mode 0700.
+ * Where such a name is too long for the file system, the end of the output's name in front of
+ * ".part" is cut off, so that the folder's name is no longer than the output's.
  * Each new folder gets a mark file and is locked through a descriptor held while the object lives.
  * Removable takes the folder away again. Before a folder is made, its parent is swept for folders
  * with such names that KVOBasUnusedFile can hold and that the mark says were left behind, and
@@ -11,6 +13,7 @@
 #include "KVOBasLeftover.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
@@ -24,8 +27,10 @@
 {
 
 constexpr KVOBasFolderMark kMark{".kvomtx", {'K', 'V', 'O', 'M', 'T', 'X', 'P', 'F'}};
-// The first stem follows an output's name; the second is a whole name before the number.
-constexpr std::string_view kStems[] = {".part", "kvomtx-scratch-"};
+// Follows an output's name.
+constexpr std::string_view kOutputStem = ".part";
+// A whole name before the number.
+constexpr std::string_view kScratchStem = "kvomtx-scratch-";
 
 // Of "<stem><process>" or "<stem><process>-<number>", with something in front of ".part", the process; empty for other names.
 std::string_view ProcessOf(std::string_view name) noexcept
@@ -39,11 +44,11 @@
         return number;
     };
     std::string_view number = takeNumber();
-    if (!number.empty() && name.ends_with('-') && !name.ends_with(kStems[1])) {
+    if (!number.empty() && name.ends_with('-') && !name.ends_with(kScratchStem)) {
         name.remove_suffix(1);
         number = takeNumber();
     }
-    bool const isOurs = name == kStems[1] || (name.ends_with(kStems[0]) && name.size() > kStems[0].size());
+    bool const isOurs = name == kScratchStem || (name.ends_with(kOutputStem) && name.size() > kOutputStem.size());
     return isOurs ? number : std::string_view();
 }
 
@@ -61,6 +66,49 @@
         KVOBasUnusedFile const unused(AT_FDCWD, path.c_str());
         if (unused.IsHeld() && kMark.IsLeftBehind(unused.Descriptor()))
             RemoveFolder(path, kMark.name);
+    }
+}
+
+// Of "<output>.part", the same with so much cut off the end of the output's name that a number of `digits` bytes
+// behind it makes a name no longer than the output's. Unchanged where nothing would remain in front of ".part",
+// and for the other stem.
+std::string ShortStem(std::string const& stem, std::size_t digits)
+{
+    if (!stem.ends_with(kOutputStem))
+        return stem;
+    std::size_t const begin = stem.find_last_of('/') + 1; // 0 where there is no '/'
+    std::size_t const end = stem.size() - kOutputStem.size();
+    std::size_t const added = kOutputStem.size() + digits;
+    if (end - begin <= added)
+        return stem;
+    std::size_t cut = end - added;
+    // Some file systems refuse a torn UTF-8 character, so it goes as a whole.
+    while (cut > begin && (stem[cut] & 0xC0) == 0x80)
+        --cut;
+    return cut > begin ? stem.substr(0, cut) + stem.substr(end) : stem;
+}
+
+// Makes the folder and returns its path.
+std::string MakeFolder(std::string const& stem)
+{
+    std::string const process = std::to_string(getpid());
+    std::string number = process;
+    bool isShort = false;
+    // "x.part42" is tried first, then "x.part42-1", "x.part42-2" and so on on EEXIST. The first
+    // name that is too long is tried again with the short stem, which is then kept; any other
+    // error throws.
+    for (int attempt = 1;;) {
+        std::string path = (isShort ? ShortStem(stem, number.size()) : stem) + number;
+        if (mkdir(path.c_str(), 0700) == 0)
+            return path;
+        if (errno == ENAMETOOLONG && !isShort) {
+            isShort = true;
+            continue;
+        }
+        if (errno != EEXIST)
+            throw std::system_error(errno, std::generic_category());
+        number = process + "-" + std::to_string(attempt);
+        ++attempt;
     }
 }
 
@@ -84,15 +132,7 @@
 PrivateFolder::PrivateFolder(std::string const& stem)
 {
     RemoveLeftovers(std::filesystem::path(stem).parent_path());
-    std::string const first = stem + std::to_string(getpid());
-    std::string path = first;
-    // "x.part42" is tried first, then "x.part42-1", "x.part42-2" and so on on EEXIST; any other
-    // error throws.
-    for (int attempt = 1; mkdir(path.c_str(), 0700) != 0; ++attempt) {
-        if (errno != EEXIST)
-            throw std::system_error(errno, std::generic_category());
-        path = first + "-" + std::to_string(attempt);
-    }
+    std::string const path = MakeFolder(stem);
     // Made before the descriptor is opened, so the folder goes again when the open or the mark
     // fails below.
     m_removable = std::make_unique<Removable>(path, kMark.name);
